The identification tests do not show that opening a saved project fills every box of the two panels from the file. After reopening, only five boxes are compared. The two that expect a text still hold that very text from before the save, so a field that opening leaves alone goes unnoticed.

We want a test in which all site boxes, all well boxes and the slug volume hold different texts by the time the file is opened, and each must then get its saved text back, on screen and in the project state. The checks after New and after reopening emptied fields should cover the same full set.

The weakness is in what happens after `OpenPath` in the test about fields left empty. It types a text into all boxes, empties three of them, saves, changes only the slug volume and opens the file. Then it compares five boxes: `SiteCity`, `SiteAddress`, `TestBy2`, `TestBy3` and the volume. The other boxes of the two panels are not looked at after the open.

The two comparisons that expect a text are weaker than they look. `SiteAddress` is expected to be "site 2" and `TestBy3` to be "well 5", but both boxes already show exactly those texts before the file is opened. The comparison therefore cannot tell a text that was read from the file from one that opening simply left in place. Only the volume is changed between the save and the open, so only the volume really tests the replacement.

This matters most for the consultant's fields. As I know the program, opening a project first clears it as New does, and New keeps site texts 11 to 17. If opening failed to take one of those seven from the file, the old text would stay in the box and look correct. For the other fields a missed record would probably leave an empty box, but no present check would see that either, except in `SiteAddress` and `TestBy3`.

A concrete case is box 15, the consultant's name. Today it gets "site 15", the file gets "site 15", and the box still shows "site 15" when the file is opened. Suppose opening ignored that record. The box would still read "site 15", and nothing in the present test compares it anyway. With the new test the box holds "site 65" when the file is opened, and "site 15" is expected afterwards, so an ignored record shows up as "site 65".

So the texts in the boxes have to differ from the saved ones at the moment of opening, in all 27 boxes. I let `TypeEverything` take the texts it types, with today's texts as the default, so that its present calls type the same as before. `TextsFrom` makes the texts from a first number. `TextsFrom(0)` gives "site 0" to "site 19", "well 0" to "well 5" and "1.5 L". `TextsFrom(50)` gives "site 50" to "site 69", "well 50" to "well 55" and "51.5 L".

I prefer shifted numbers to a word in front such as "other site 3". The two sets share no text, each text still names its box once 50 is taken off, and the site texts stay as short as those typed today. If a box for a state or a postal code had a length limit, a longer text could fail for a reason that has nothing to do with files. I have no sign of such a limit, but there is no need to depend on its absence.

For the comparison I want one value that stands for both panels. `ShownTexts` collects what the boxes show, and `KeptTexts` collects what the `ProjectState` holds, both as a `QStringList` in the same order: the site texts by index, the well texts by index, then the slug volume. `QCOMPARE` on two lists reports the position at which they differ together with both values, so a failure still says which box is wrong. The constants `FirstWellText` and `VolumeText`, 20 and 26, name the positions where the order changes.

The alternative is to repeat the loops over the site and well boxes in each test, as the test of New does now. That is how the gaps arise: the New test compares the state for the site texts but not for the well texts or the volume. Walking over `SiteIDFields` in the new test would also work, but the field table is in file order and not in index order, and the state arrays are addressed by index. Plain index order is simpler for both sides of the comparison.

Looking at both screen and state is deliberate. A box could show the right text while the state keeps an older one, and the next save would then write the wrong text. The reverse fault, where the state is right but a panel is not refreshed, is equally possible. Comparing each list with the same expected list covers both faults and says which side is wrong.

The test of New becomes shorter and stricter. The expected list starts as `TextsFrom(0)`, and each entry below position 11 or above position 17 is cleared. That keeps the seven consultant texts and empties the rest, including positions 20 to 26. Position 16 is expected to be "site 16" as today, and position 22, which is well box 2, is expected to be empty. What is new is that the state of the well texts and of the volume is also required to be empty. That follows from New resetting the project apart from the consultant and the locale's separator.

In the test about empty fields the five separate comparisons become two list comparisons. The expected list is the typed one with `SiteCity`, `FirstWellText + TestBy2` and `VolumeText` cleared. All five old expectations are contained in it: position 2 is still "site 2", position 25 is still "well 5", and the three emptied entries are still empty. The step that sets the volume to "changed" stays, since it is what makes the empty volume a real result of opening.

The new test, `EveryTextComesBackFromTheFileToItsOwnBox`, saves the first set, types the second set over it and first checks that the second set is in place on screen and in the state. Without that check the test could pass although the typing had done nothing. Then it opens the file and expects the first set on both sides. Because all the texts differ, it also catches two records that are read into each other's fields: if `SiteName` and `SiteAddress` were exchanged, position 1 would show "site 2".

There are limits to what this pins down. It runs in one window, through the same `OpenPath` that the neighbouring test already uses after unsaved changes, so I expect no extra message box. If one appeared, nothing in the test would answer it. I do not compare the file's bytes here, because the test about keys already checks the records. Texts beyond plain letters, digits, blanks and the point in the volume are not part of this test either.

Nothing outside the tests has to change. The comment at the top should say that the panels also take a text back from the file, since the tests now cover that for both panels in full. The remark in `TypeEverything` about each text holding the index of its box belongs with `TextsFrom`, where the texts are now made, and it has to say that the numbers start at `first`. The temporary folder keeps the saved file out of everybody's way, as in the neighbouring test.

@@ -1,5 +1,6 @@
 // The panels "Site Identification" and "Well and Slug Test Identification": every box takes what is
-// typed, keeps it as typed, and gives it to the file under its key.
+// typed, keeps it as typed, gives it to the file under its key, and takes it back from there when
+// the file is opened.
 
 #include "tests/gui/WindowTestSupport.h"
 
@@ -28,6 +29,33 @@
     return program.Find<QLineEdit>(u"WellTestIDTxt"_s, index);
 }
 
+// A list of all texts of both panels holds site texts 0 to 19, then well texts 0 to 5, then the
+// slug volume. These are the positions where the well texts begin and where the volume stands.
+constexpr int FirstWellText = 20;
+constexpr int VolumeText = 26;
+
+/// What the boxes of both panels show, as a list of all texts.
+QStringList ShownTexts(Program& program) {
+    QStringList texts;
+    for (int i = 0; i < 20; ++i)
+        texts << SiteBox(program, i).text();
+    for (int i = 0; i < 6; ++i)
+        texts << WellBox(program, i).text();
+    texts << program.Find<QLineEdit>(u"VolumeOfSlugText"_s).text();
+    return texts;
+}
+
+/// What the project keeps for the same boxes, in the same order.
+QStringList KeptTexts(const ProjectState& state) {
+    QStringList texts;
+    for (const std::string& text : state.SiteIDText)
+        texts << ToQString(text);
+    for (const std::string& text : state.WellTestIDTxt)
+        texts << ToQString(text);
+    texts << ToQString(state.VolumeOfSlugText);
+    return texts;
+}
+
 /// The caption of the frame around a box, "" for none.
 QString FrameOf(const QWidget& box) {
     // qobject_cast gives null when the parent is no QGroupBox, and the caption is then empty.
@@ -41,17 +69,29 @@
     return label.text().remove(u'&');
 }
 
-/// Types a text of its own into every box of both panels.
-void TypeEverything(Program& program) {
-    // Each box gets a text holding its own index, "site 3" or "well 4", so later tests can tell
-    // which box a value came from. There are 20 site boxes on tab 1 and 6 well boxes on tab 2.
+/// A list of all texts, a different one for each box.
+QStringList TextsFrom(int first) {
+    // Each text holds the index of its box counted from `first`, "site 3" or "well 4" where that
+    // is 0, so later tests can tell which box a value came from.
+    QStringList texts;
+    for (int i = 0; i < 20; ++i)
+        texts << u"site %1"_s.arg(first + i);
+    for (int i = 0; i < 6; ++i)
+        texts << u"well %1"_s.arg(first + i);
+    texts << u"%1.5 L"_s.arg(first + 1);
+    return texts;
+}
+
+/// Types a list of all texts into the boxes of both panels.
+void TypeEverything(Program& program, const QStringList& texts = TextsFrom(0)) {
+    // There are 20 site boxes on tab 1 and 6 well boxes on tab 2.
     program.ClickTab(1);
     for (int i = 0; i < 20; ++i)
-        TypeInto(SiteBox(program, i), u"site %1"_s.arg(i));
+        TypeInto(SiteBox(program, i), texts[i]);
     program.ClickTab(2);
     for (int i = 0; i < 6; ++i)
-        TypeInto(WellBox(program, i), u"well %1"_s.arg(i));
-    TypeInto(program.Find<QLineEdit>(u"VolumeOfSlugText"_s), u"1.5 L"_s);
+        TypeInto(WellBox(program, i), texts[FirstWellText + i]);
+    TypeInto(program.Find<QLineEdit>(u"VolumeOfSlugText"_s), texts[VolumeText]);
 }
 
 } // namespace
@@ -152,17 +192,14 @@
         answers.Box(u"Quarnel"_s, NewQuestion, QMessageBox::Yes);
         program.Choose(u"mnuNew"_s);
         QVERIFY2(answers.AllGiven(), answers.Complaints());
-        for (int i = 0; i < 20; ++i) {
-            // Site boxes 11 to 17, seven in all, keep their text both on screen and in the state;
-            // every other site box, the well boxes and the slug volume are emptied.
-            const bool consultant = i >= 11 && i <= 17;
-            const QString expected = consultant ? u"site %1"_s.arg(i) : QString();
-            QCOMPARE(SiteBox(program, i).text(), expected);
-            QCOMPARE(ToQString(program.State().SiteIDText[static_cast<std::size_t>(i)]), expected);
-        }
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(WellBox(program, i).text(), QString());
-        QCOMPARE(program.Find<QLineEdit>(u"VolumeOfSlugText"_s).text(), QString());
+        // Site boxes 11 to 17, seven in all, keep their text; every other site box, the well boxes
+        // and the slug volume are emptied, both on screen and in the state.
+        QStringList expected = TextsFrom(0);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (i < 11 || i > 17)
+                expected[i].clear();
+        QCOMPARE(ShownTexts(program), expected);
+        QCOMPARE(KeptTexts(program.State()), expected);
     }
 
     void AFieldLeftEmptyIsWrittenAndReadBackAsAnEmptyText() {
@@ -190,13 +227,14 @@
         // rather than leave "changed".
         TypeInto(program.Find<QLineEdit>(u"VolumeOfSlugText"_s), u"changed"_s);
         program.Window().OpenPath(ToQString(path));
-        QCOMPARE(SiteBox(program, SiteCity).text(), QString());
-        // Neighbouring boxes keep their typed texts through the round trip: index 2 gives "site 2"
-        // and index 5 gives "well 5".
-        QCOMPARE(SiteBox(program, SiteAddress).text(), u"site 2"_s);
-        QCOMPARE(WellBox(program, TestBy2).text(), QString());
-        QCOMPARE(WellBox(program, TestBy3).text(), u"well 5"_s);
-        QCOMPARE(program.Find<QLineEdit>(u"VolumeOfSlugText"_s).text(), QString());
+        // The three emptied boxes are empty, and every other box has its typed text after the
+        // round trip.
+        QStringList expected = TextsFrom(0);
+        expected[SiteCity].clear();
+        expected[FirstWellText + TestBy2].clear();
+        expected[VolumeText].clear();
+        QCOMPARE(ShownTexts(program), expected);
+        QCOMPARE(KeptTexts(program.State()), expected);
     }
 
     void TheTestDateAcceptsAnyText() {
@@ -242,6 +280,27 @@
         QVERIFY(holds("SITEID", "CFNAME", u"site 15"_s) && holds("SITEID", "CFZIP", u"site 11"_s));
         QVERIFY(holds("WELLID", "ANAYSBY", u"well 2"_s));
     }
+
+    void EveryTextComesBackFromTheFileToItsOwnBox() {
+        const QTemporaryDir folder;
+        const std::string path = ToUtf8(folder.filePath(u"both-panels.qn2"_s));
+        Program program;
+        const QStringList saved = TextsFrom(0);
+        TypeEverything(program, saved);
+        FileOnDisk file;
+        QVERIFY(WriteProjectFile(path, program.State(), file).isSaved);
+
+        // Every box gets another text after the save. One that opening leaves alone, as New leaves
+        // the consultant's, would then show "site 65" where the file has "site 15".
+        const QStringList typedLater = TextsFrom(50);
+        TypeEverything(program, typedLater);
+        QCOMPARE(ShownTexts(program), typedLater);
+        QCOMPARE(KeptTexts(program.State()), typedLater);
+
+        program.Window().OpenPath(ToQString(path));
+        QCOMPARE(ShownTexts(program), saved);
+        QCOMPARE(KeptTexts(program.State()), saved);
+    }
 };
 
 } // namespace quarnel::windowtest
